A truncated MP3 that ends in an APE tag can pass the check as undamaged, because the tag's bytes are counted as audio. Leave an APE tag at the end of the file out of the audio, with or without an ID3v1 tag after it, so that such cut songs are reported.

checkMp3 starts with end at fileSize and moves it back by 128 when the tail closes with an ID3v1 tag. No other trailing tag is taken off there. An APE tag sits after the audio and before any ID3v1 tag, so its bytes stay inside the range that is compared with declared. The tag can therefore fill the gap that a truncation left, and the comparison finds enough bytes.

Take a stream that starts at offset 0 and declares 400000 bytes, but holds only 399000, followed by a 2000-byte APE tag. The file is 401000 bytes long, so end is 401000 today, which is not below 400000, and this comparison reports nothing. If I subtract the tag, end becomes 399000 and the result is Damage::CutShort. An intact stream of 400000 bytes with the same tag ends at exactly 400000 and still passes the comparison.

The tag's footer is its last 32 bytes. It begins with APETAGEX and stores a little-endian size that covers the items and the footer, while a flag says whether a further 32-byte header comes first. Reading the footer is better than searching the tail for the tag's beginning: healthcheck.cpp caps the tail at kTailBytes, and a tag with a cover picture may be longer than that. detail::bigEndian reads the wrong byte order for this size, so I assemble the value from its four bytes. The lookup has to come after the ID3v1 step, because the footer then ends at the adjusted end.

The size field may itself be corrupt. I ignore a size below 32, and also a tag that would reach back before the first frame, so a bad footer cannot push end in front of the audio. Any later check bounded by end will probably profit too, but that still has to be confirmed. Tests should pin down the cut and intact examples, each with and without an ID3v1 tag, a tag without a header, and an oversized size field that leaves end unchanged.

@@ -31,6 +31,20 @@
 }
 
 const unsigned char *bytes(const QByteArray &data, qint64 at) { return reinterpret_cast<const unsigned char *>(data.constData()) + at; }
+
+// The length in bytes of the APE tag whose footer stops at offset end of the tail, 0 when there is none.
+qint64 apeTagLength(const QByteArray &tail, qint64 end)
+{
+    const qint64 footer = end - 32;
+    if (footer < 0 || tail.mid(int(footer), 8) != "APETAGEX")
+        return 0;
+    const unsigned char *f = bytes(tail, footer);
+    // Little-endian, counting the items and the footer; the top flag bit tells of a header before them.
+    const qint64 size = qint64(f[12]) | (qint64(f[13]) << 8) | (qint64(f[14]) << 16) | (qint64(f[15]) << 24);
+    if (size < 32)
+        return 0;
+    return size + ((f[23] & 0x80) ? 32 : 0);
+}
 
 // The stream's length in bytes as its first frame's Info/Xing header gives it, or -1.
 qint64 declaredLength(const QByteArray &atAudio, qint64 first)
@@ -97,6 +111,10 @@
     const qint64 tailStart = fileSize - tail.size();
     if (tail.size() >= 128 && tail.mid(tail.size() - 128, 3) == "TAG")
         end -= 128;   // the ID3v1 tag
+    // An APE tag comes before the ID3v1 one; a length reaching back past the first frame is not believed.
+    const qint64 apeTag = apeTagLength(tail, end - tailStart);
+    if (apeTag <= end - (audioStart + first))
+        end -= apeTag;
     const qint64 declared = declaredLength(atAudio, first);
     if (declared > 0 && end - (audioStart + first) < declared)
         return Damage::CutShort;
